Two work-file tests change the process's umask and put it back with a separate call afterwards. If something leaves the test between those two calls, the changed umask stays in force for whatever the process creates next. The result of the creation also has to be stored and checked later, purely to keep that order safe. Please have the umask restored automatically however the test is left, so that the creation can be checked where it happens. What the tests verify about work files should stay the same.

Both tests follow the same C pattern. They save the return value of `umask` in `previous`, call `createWorkFile`, call `umask(previous)`, call `keepWorkFile`, and only then assert on `created`. The umask is a property of the whole process, so the second `umask` call matters to more than the test that makes it. The comment in the read-only test says so, and explains that the restore comes before any assertion that could end the test early.

The pattern works as it stands, because no assertion sits between the two `umask` calls. Its safety depends entirely on statement order, though. An `ASSERT_EQ` returns from the test body when it fails, so anyone who moves the check next to the call it checks would skip the restore. An exception has the same effect even today: `dir.file` builds a `std::string`, which can throw, and GoogleTest normally catches an exception from a test body and carries on with the next test.

Take a process that starts with a umask of 022. In the read-only test `previous` becomes 022 and the mask becomes 0222. If the test is left before `umask(previous)`, the mask remains 0222, and a file that is later requested with mode 0600 gets 0400. Unrelated tests would then probably fail to write to their own files, far from the cause. In the other test a leaked mask of 0 is quieter, since later files would simply get every permission bit they ask for.

The usual C++ answer is an object whose constructor sets the mask and whose destructor restores it. `ScopedUmask` stores the value that `umask` returns and passes it back on destruction. In the example above, the mask returns to 022 on the normal path, after a failed `ASSERT_EQ` and during unwinding from a caught exception. I delete its copy operations because a copy would restore the same mask a second time, possibly after another part of the test has changed it. The test support header already treats `FileSizeLimit` this way, so the style is familiar in this program.

A small function that wraps the three calls around `createWorkFile` would also remove the repetition. It would still restore the mask by statement order, however, and it would hide the mask from the test that depends on it. Moving the guard into the shared test support is not justified either, because the umask is a POSIX matter and these two tests can share a local class.

The guard needs a scope of its own, narrower than the test body. If it lived until the end of the test, everything the test does after the creation would also run under the special mask. I therefore put the guard and the creation in an inner block and declare `file` before it, so that the open file outlives the block. That matters in the second test, which calls `fstat` on `file.descriptor` afterwards. With the guard in place, the assertion can wrap `createWorkFile` directly, and the `created` variable is no longer needed.

One path changes slightly. Today `keepWorkFile` runs even when the creation failed, whereas a failed assertion will now return before reaching it. That is harmless by the documented contract, which says that a failure of `createWorkFile` after the file was created erases the file, so there is nothing left to keep. On success `keepWorkFile` still runs after the mask has been restored, as it does now.

The expectations themselves do not need to move. A successful creation is still required in both tests, with masks 0222 and 0, and the `stat` and `fstat` checks that follow still examine the file made under that mask. The explanation about the process-wide umask belongs with the class, where it covers both uses, while the read-only test keeps a short remark on why the block is so small. I see no need for a separate test of the guard, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -90,16 +90,29 @@
   EXPECT_EQ(contentOf(dir.file("other/../other/FUN.DAT")), "other");
 }
 
+// Sets the umask until the end of the scope, then puts the previous one back, also when a failed
+// assertion or an exception leaves the test early. The umask belongs to the whole process, so one
+// left behind would reach whatever the process creates next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(ReadOnlyRule, AFileThisProcessCreatedStaysItsOwn) {
   TempDir dir;
-  // The umask belongs to the whole process, so it is put back right after the creation, before an
-  // assertion can leave the test early.
-  const mode_t previous = umask(0222);
   File file;
-  const DosResult created = createWorkFile(dir.file("WORK.$$$"), file);
-  umask(previous);
+  {
+    // Only the creation runs under this umask; the rest of the test uses the usual one.
+    const ScopedUmask mask(0222);
+    ASSERT_EQ(createWorkFile(dir.file("WORK.$$$"), file), DosResult::Ok);
+  }
   keepWorkFile();
-  ASSERT_EQ(created, DosResult::Ok);
   EXPECT_EQ(closeFile(file), DosResult::Ok);
   struct stat info {};
   ASSERT_EQ(stat(dir.file("WORK.$$$").c_str(), &info), 0);
@@ -132,11 +145,11 @@
 
   // With a umask of 0 nothing is masked away, so the 0600 found below has to come from the
   // creation itself.
-  const mode_t previous = umask(0);
-  const DosResult created = createWorkFile(dir.file("WORK.$$$"), file);
-  umask(previous);
+  {
+    const ScopedUmask mask(0);
+    ASSERT_EQ(createWorkFile(dir.file("WORK.$$$"), file), DosResult::Ok);
+  }
   keepWorkFile();
-  ASSERT_EQ(created, DosResult::Ok);
   struct stat info {};
   ASSERT_EQ(fstat(file.descriptor, &info), 0);
   // The mask 07777 takes in the set-user-ID, set-group-ID and sticky bits as well, so none of
